A section is meant to take a bounded amount of memory while it waits for its page, but SectionWriter limits only the total of copied bytes, and checks that only after copying. A very long tag is therefore held whole before it goes to the temporary file, and a page with a great many short rewritten links builds up a long list of pieces that nothing limits. Please bound both. The section's bytes and their order must stay the same. Also, when writing to the temporary file fails, the section must not keep the bytes it was handing over.

SectionWriter::Write sorts its input into two kinds. Bytes inside m_ring are referred to by a Piece that points at them, and all other bytes are appended to m_owned with a Piece that records their offset. The only limit is kOwnedLimit, 262144 bytes, and it is compared with m_owned.size() after the append. The comment on that constant says the memory a section takes stays bounded, and mentions that a tag read the careful way may be long.

The late check makes that claim weaker than it reads. Suppose m_owned holds 1000 bytes and a tag of 300000 bytes arrives from outside the ring. Today m_owned grows to 301000 bytes, the comparison with 262144 succeeds, and Spill writes everything out. The copy serves no purpose, because the bytes leave memory immediately afterwards. The string may also keep that larger allocation, since clear() is not required to release it.

The list of pieces is the second gap. Each copied run between two ring runs costs one Piece, and so does each ring run after it, yet m_pieces.size() is never looked at. Take 10000 rewritten links of 20 bytes, each preceded by some text from the ring. That is 200000 copied bytes, below the limit, so nothing is spilled, but there are 20000 pieces. A Piece holds a pointer and two std::size_t values, 24 bytes on a 64-bit build, so the list alone needs 480000 bytes. With copies of one byte each, the list could reach about half a million entries before the byte limit takes effect.

For the long write, I test m_owned.size() + count against kOwnedLimit before copying. This is the same condition as today's, evaluated earlier, so exactly the same writes trigger a spill. When it holds, I push a Piece that points at the caller's bytes and call Spill at once. In the example, m_owned stays at 1000 bytes and the 300000 bytes go from the caller's buffer to the temporary file. I considered calling Spill first and then m_temp.Write, but that would need its own handling of m_spilled and would split one WriteParts call into two writes.

A Piece that points at memory the caller owns is safe only if it cannot outlive the call. The present Spill does not guarantee that. Its comment says the pieces are done with whatever happens, but m_pieces.clear() comes after m_temp.WriteParts, which can throw. After a failure the pieces stay, and a later Spill would hand the same bytes over again. I therefore move m_pieces and m_owned into locals with std::exchange before anything that can throw, and build the parts from those locals. The members are then empty on success and on failure, and their allocations are freed when Spill ends. The price is that both buffers grow again from nothing after a spill, which is small next to the file write.

Parts reads the members, so Spill can no longer use it for its locals. I move the loop into a small helper in the anonymous namespace that takes the pieces and the copied bytes as arguments, and both functions call it. It is a template because Piece is a private type of SectionWriter and the header stays as it is. The temporary string_view that Parts built from m_owned becomes the helper's parameter, so the resulting views are the same.

For the list I add a separate limit of 16384 pieces, 393216 bytes at 24 bytes each. Counting the list against kOwnedLimit would be simpler, but it would move the point at which copied bytes alone cause a spill. With alternating pieces, the new limit is reached first only when the copied runs average less than 32 bytes. In the example of 20000 pieces, the 16385th triggers a spill and 3615 remain in memory at the end. Both branches of Write need the check, since either can add the last piece.

A caller can notice two things. Spilled() may now be true for a section with very many short pieces that stayed in memory before, and after a failed write Parts gives nothing from the failed hand-over. The first is already an ordinary state: the header says that the page takes a spilled section from its temporary file.

Tests should pin the boundaries. A total of 262144 copied bytes stays in memory and one more byte spills, whether it arrives alone or as part of a long write. Likewise 16384 alternating pieces stay and the next one spills, while a run that only grows its last piece does not count. In each case the temporary file followed by Parts must equal the input. A test with a failing write should check that Parts is empty afterwards.

@@ -2,11 +2,26 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
-// Copied bytes beyond this go to the temporary file, so the memory a section takes stays
-// bounded (a tag read the careful way may be long).
+// The most copied bytes held: a write that would go beyond this goes to the temporary file
+// uncopied, after all that is held, so the memory a section takes stays bounded (a tag read
+// the careful way may be long).
 constexpr std::size_t kOwnedLimit = 256 * 1024;
+// The most pieces held, for the same reason: short rewritten links make two pieces each, the
+// link and the text up to the next one, long before their bytes come to much.
+constexpr std::size_t kPieceLimit = 16 * 1024;
+
+// The bytes of pieces, in order, appended to out; owned holds those that were copied.
+template <typename Pieces>
+void AppendParts(const Pieces& pieces, std::string_view owned, std::vector<std::string_view>& out)
+{
+    for (const auto& piece : pieces) {
+        out.push_back(piece.Ring ? std::string_view(piece.Ring, piece.Length)
+                                 : owned.substr(piece.Offset, piece.Length));
+    }
+}
 } // namespace
 
 SectionWriter::SectionWriter(const std::string& tempPath, std::string_view ring,
@@ -31,6 +46,15 @@
             m_pieces.back().Length += count;
         else
             m_pieces.push_back({data, 0, count});
+        if (m_pieces.size() > kPieceLimit)
+            Spill();
+        return;
+    }
+    if (m_owned.size() + count > kOwnedLimit) {
+        // Too much to hold: written from where the caller has it. Spill lets go of the piece
+        // before it returns or throws, so nothing refers to the caller's bytes afterwards.
+        m_pieces.push_back({data, 0, count});
+        Spill();
         return;
     }
     if (!m_pieces.empty() && !m_pieces.back().Ring)
@@ -38,16 +62,13 @@
     else
         m_pieces.push_back({nullptr, m_owned.size(), count});
     m_owned.append(data, count);
-    if (m_owned.size() > kOwnedLimit)
+    if (m_pieces.size() > kPieceLimit)
         Spill();
 }
 
 void SectionWriter::Parts(std::vector<std::string_view>& out) const
 {
-    for (const Piece& piece : m_pieces) {
-        out.push_back(piece.Ring ? std::string_view(piece.Ring, piece.Length)
-                                 : std::string_view(m_owned).substr(piece.Offset, piece.Length));
-    }
+    AppendParts(m_pieces, m_owned, out);
 }
 
 const char* SectionWriter::KeptFrom() const
@@ -63,13 +84,13 @@
 {
     if (m_pieces.empty())
         return;
+    m_spilled = true;
+    // Whatever happens, the pieces are done with: taken out before the write, which may throw.
+    const std::vector<Piece> pieces = std::exchange(m_pieces, {});
+    const std::string owned = std::exchange(m_owned, {});
     std::vector<std::string_view> parts;
-    Parts(parts);
-    // Whatever happens, the pieces are done with.
-    m_spilled = true;
+    AppendParts(pieces, owned, parts);
     m_temp.WriteParts(parts.data(), parts.size());
-    m_pieces.clear();
-    m_owned.clear();
 }
 
 void SectionWriter::CloseTemporary()
